A transcript may hold lines with nothing to pronounce, such as a row of dashes. The aligner matches these as a short silence, yet their scores count towards the mean, the lowest value and the mismatch warning like those of spoken lines. A few separators can therefore make a correct transcript look wrong. When the transcript is aligned by speech, judge it by its spoken lines, and give an unpronounceable line the lower confidence of its nearest spoken neighbours. The notes should also say which lines had nothing to say. If no line is pronounceable, keep today's scores and judgement.

The loop that speaks the transcript already knows about lines that produce no sound. When `said` is shorter than five frames of `kSamplesPerFrame` samples, it is padded with zeros to 800 samples, which is 50 ms, and the comment calls this "nothing to say: a short pause". That is a sensible way to keep such a line in the sequence. However, the fact that the line was silent is forgotten at that point, and nothing later can tell it from a spoken line.

The cost shows in `addSummary`. It walks over all of `result.lines`, adds up each confidence, tracks the lowest, and counts a line as doubtful when its confidence is below `kDoubtfulLine`, which is 0.30. It warns when the mean is under `kWarnBelowConfidence`, which is 0.40, or when three times the doubtful count reaches the number of lines. A silent line has the same vote as a spoken one.

That vote carries no information about the transcript. The confidence limits are about how diagonally speech follows its own text, with `kDiagonalNone` at 0.50 and `kDiagonalSure` at 0.75. A 50 ms block of silence that lands in a longer pause of the recording probably stretches along one side, so it probably scores low even when every word around it is right. By luck it could also score high, which is just as meaningless.

Take four lines where the first and last are spoken with confidences 0.90 and 0.80, and the two in between are separators that come out at 0.10 each. Today the mean is 0.475, which passes the first test. The doubtful count is 2, though, and 2 times 3 is 6, which is at least 4, so the notes claim that the transcript does not seem to match the audio. The lowest value is also printed as 0.10. With only the spoken lines judged, the mean is 0.85, the lowest is 0.80, the doubtful count is 0 and no warning appears.

The error can go the other way too. Two spoken lines at 0.35 and one separator at 0.90 give a mean of about 0.53 and no doubtful line, so there is no warning today. The spoken lines alone have a mean of 0.35, which is below 0.40, and the warning is due. So this is not simply a matter of making the warning more lenient. The limits stay as they are, and only the set of lines they apply to changes.

The mark has to be set where the synthesiser's answer is still untouched, before `said` is resized. I use `said.empty()` and not the five-frame test. `speak` returns an empty vector when nothing is pronounceable, while a very short but real sound is still speech and should still be judged. An empty vector can also mean cancellation or a library failure, but both of those return from `align` just before this point, so the mark is unambiguous there.

I prefer this to looking at the text of the line for letters or Han characters. Such a test would be a second opinion about what can be pronounced, and it could disagree with the synthesiser, which may read some symbols aloud and skip others. What was actually spoken is what gets warped, so the result of `speak` is the right source.

The confidence stored in the `TimedLine` itself needs an answer as well, because it is returned with the line. `TimedLine::confidence` describes how sure the engine is of text and times. For a separator, the times are only as good as the speech it sits between, so I take the lower of the nearest spoken line before it and the nearest spoken line after it. In the four-line example both separators get 0.80 in place of 0.10. Fixing this value at 1.0 would claim certainty inside a badly matched passage, and fixing it at 0 would look like a failure inside a good one.

Several separators may follow each other, and one may stand at the very start or end. A forward pass that remembers the latest spoken confidence, followed by a backward pass that does the same from the other side, handles a run of any length in linear time. A side without a spoken line holds the value 2.0, which is above any confidence, so the minimum picks the side that exists. A leading separator therefore takes the confidence of the first spoken line.

If no line is spoken, there is nobody to borrow from. In that case `borrowConfidence` leaves all values alone, and `addSummary` judges all lines as it does now. I do not want an empty set there: with no line judged, the mean would be 0 and the lowest would remain at its starting value of 1, which is a contradictory summary. Keeping today's judgement for this odd input is the least surprising choice.

`addSummary` gets the marks as a second parameter with an empty default. A call without marks counts no silent line and judges every line, so its figures and its warning are computed over the same set as before. That suits the path that spreads lines by length, which probably stops before all lines have been spoken and so has no complete set of marks. The existing summary text also stays the same, and its line count is still the total number of lines.

Because the mean no longer covers every line in that count, the notes should say so. When at least one line is silent, a further note gives the number of such lines and their positions counted from 1, with neighbours joined, for example "alignment: nothing to say in 4 of 12 lines: 2, 5-7". This also helps when a line was expected to be spoken and was not. A transcript with hundreds of separators would make this note very long, so the list ends with ", ..." after `kMaxListedRuns` runs, which I set to 20. The note is absent when every line was spoken, so ordinary transcripts get the notes they get today.

The times should not move. Silent lines still go through the same padding, and the borrowing happens just before the summary, after the boundaries have been settled. Only confidences and notes differ. The marks vector is sized from `lines` and indexed by the same `i` as the loop. It relies on `result.lines` holding one entry per transcript line in the same order, which the `Aligner` interface promises.

A test should align a recording with its correct transcript plus separator lines, and check that no mismatch warning appears, that each separator carries the lower of its neighbours' confidences, and that the extra note names the right positions. It should cover a separator at the start, one at the end and two in a row. A transcript of separators alone should still return every line without borrowing. A wrong transcript with separators should still warn: with spoken lines at 0.20 and 0.10, the mean is 0.15 whatever the separator scores. Exact confidences depend on the synthesiser, so the test should compare lines with each other and not with fixed numbers.

@@ -23,7 +23,8 @@
 constexpr double kDiagonalSure = 0.75, kDiagonalNone = 0.50;
 constexpr double kRatioSure = 0.80, kRatioNone = 1.0;
 constexpr double kWarnBelowConfidence = 0.40;
-constexpr double kDoubtfulLine = 0.30;  // a third of the lines this low also warns
+constexpr double kDoubtfulLine = 0.30;  // a third of the judged lines this low also warns
+constexpr int kMaxListedRuns = 20;      // of line numbers in one note
 
 double confidenceOf(double diagonalShare, double distanceRatio) {
     const double shape = std::clamp((diagonalShare - kDiagonalNone) / (kDiagonalSure - kDiagonalNone), 0.0, 1.0);
@@ -112,6 +113,32 @@
     return out;
 }
 
+// A line with nothing to say (a row of dashes) is matched as a short silence,
+// and how a silence warps tells nothing about the transcript. Its times are
+// as good as the speech around it: it takes the lower confidence of the
+// nearest spoken lines before and after. Without any spoken line all keep
+// their own.
+void borrowConfidence(std::vector<TimedLine> &lines, const std::vector<bool> &unspoken) {
+    constexpr double kNoNeighbour = 2.0;  // above any confidence
+    std::vector<double> before(lines.size(), kNoNeighbour);
+    double nearest = kNoNeighbour;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!unspoken[i])
+            nearest = lines[i].confidence;
+        before[i] = nearest;
+    }
+    nearest = kNoNeighbour;
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (!unspoken[i]) {
+            nearest = lines[i].confidence;
+            continue;
+        }
+        const double borrowed = std::min(before[i], nearest);
+        if (borrowed < kNoNeighbour)
+            lines[i].confidence = borrowed;
+    }
+}
+
 // When the transcript cannot be spoken against the recording (it would take
 // far longer than the audio): lines spread over the speech by their length.
 std::vector<TimedLine> spreadByLength(const std::vector<std::string> &lines, const std::vector<uint8_t> &speech,
@@ -139,20 +166,57 @@
     return out;
 }
 
-void addSummary(EngineResult &result) {
+// The marked lines as numbers from 1, neighbours joined: "2, 5-7". A list of
+// more than kMaxListedRuns runs is cut short.
+std::string lineNumbers(const std::vector<bool> &marked) {
+    std::string text;
+    int runs = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        if (runs == kMaxListedRuns) {
+            text += ", ...";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < marked.size() && marked[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i + 1);
+        if (last > i)
+            text += "-" + std::to_string(last + 1);
+        ++runs;
+        i = last;
+    }
+    return text;
+}
+
+// Judges the transcript by its spoken lines; by all lines when none is marked
+// as unspoken, or when every one is.
+void addSummary(EngineResult &result, const std::vector<bool> &unspoken = {}) {
+    const size_t silent = size_t(std::count(unspoken.begin(), unspoken.end(), true));
+    const bool judgeAll = silent == 0 || silent == result.lines.size();
     double sum = 0, lowest = 1;
-    long doubtful = 0;
-    for (const TimedLine &l : result.lines) {
-        sum += l.confidence;
-        lowest = std::min(lowest, l.confidence);
-        doubtful += l.confidence < kDoubtfulLine;
-    }
-    const double mean = sum / double(std::max<size_t>(1, result.lines.size()));
+    long doubtful = 0, judged = 0;
+    for (size_t i = 0; i < result.lines.size(); ++i) {
+        if (!judgeAll && unspoken[i])
+            continue;
+        const double confidence = result.lines[i].confidence;
+        sum += confidence;
+        lowest = std::min(lowest, confidence);
+        doubtful += confidence < kDoubtfulLine;
+        ++judged;
+    }
+    const double mean = sum / double(std::max(1L, judged));
     char summary[96];
     std::snprintf(summary, sizeof summary, "alignment: %zu lines, confidence mean %.2f, lowest %.2f",
                   result.lines.size(), mean, lowest);
     result.notes.push_back(summary);
-    if (mean < kWarnBelowConfidence || doubtful * 3 >= long(result.lines.size()))
+    if (silent > 0)
+        result.notes.push_back("alignment: nothing to say in " + std::to_string(silent) + " of " +
+                               std::to_string(result.lines.size()) + " lines: " + lineNumbers(unspoken));
+    if (mean < kWarnBelowConfidence || doubtful * 3 >= judged)
         result.notes.push_back("warning: the transcript does not seem to match the audio; times are rough");
 }
 
@@ -193,6 +257,7 @@
     SpeechSynthesizer synthesizer;
     std::vector<int16_t> synthetic;
     std::vector<std::pair<size_t, size_t>> lineFrames;  // [first, last] frame of each line
+    std::vector<bool> unspoken(lines.size(), false);    // lines the synthesiser has no sound for
     const size_t leading = size_t(options_.leadingSilenceMs) * 16;
     const size_t gap = size_t(options_.lineGapMs) * 16;
     synthetic.assign(leading, 0);
@@ -202,6 +267,7 @@
             return failure(EngineStatus::Cancelled, "cancelled");
         if (!synthesizer.lastError().empty())
             return failure(EngineStatus::Error, synthesizer.lastError());
+        unspoken[i] = said.empty();
         if (said.size() < size_t(kSamplesPerFrame) * 5)  // nothing to say: a short pause
             said.resize(size_t(kSamplesPerFrame) * 5, 0);
         const size_t first = synthetic.size() / kSamplesPerFrame;
@@ -260,7 +326,8 @@
     result.lines = carryLinesAcross(lines, lineFrames, syntheticFeatures.frames(), path, meanLocalCost(baseline));
     snapToPauses(result.lines, pauses, options_.snap);
     enforceLineOrder(result.lines, audioMs);
-    addSummary(result);
+    borrowConfidence(result.lines, unspoken);
+    addSummary(result, unspoken);
     report(kProgressTotal);
     return result;
 }
